A plug-in that trims or exports a video can give "start" and "end" only as plain seconds. Video positions are usually displayed as clock times, so a plug-in that passes on "1:30" or "1:02:03.5" gets "Missing or non-numeric start", although the value is neither missing nor unclear.

Accept minutes and seconds, optionally with hours in front and a fraction on the seconds, for both "start" and "end". A text with a colon that is no proper clock time, such as "1:75", should be refused with a message that quotes it and gives the expected form. Plain numbers and their messages must stay as they are.

The range is read by rangeValue(), which looks up the key in the arguments and hands the value to VideoTrimRequest::number(). That function promises to accept a JSON number or a text that is wholly a C-locale floating-point number. A text such as "1:30" is therefore no number, rangeValue() sets `failed`, and parse() answers "Missing or non-numeric start". A plug-in author who has sent a perfectly readable position learns only that it is missing or not numeric.

What is needed is a second accepted form for these two arguments, converted to seconds as early as possible. Once request.start and request.end hold seconds, the checks that follow need not know how the plug-in wrote them. The finiteness check directly after the reading already works on the doubles, and I expect the same of the later rules, since they take their bounds from the request.

The obvious shortcut is to teach number() about colons, and I decide against it. The crop parser calls number() for x, y, w and h, which are fractions of the picture, and there a text like "0:30" should stay an error. The speed parser calls it too, and its values include speed multipliers, for which a clock time means nothing. The declared contract of number() also says that other texts give nothing. The clock form belongs to the range, so rangeValue() is the right place for it.

I put the conversion into a small helper, clockTime(), which takes the text and returns seconds or nothing. It splits at the colons and requires two or three fields, so "1:30" and "1:02:03" are candidates while "1:2:3:4" is not. It then works from left to right, multiplying the running total by 60 before it adds each field. This one loop covers both forms without a separate branch for hours.

Each field has to be made of ASCII digits, which a second helper, isDigits(), checks. This matters because number() is more generous than a clock time should be: by its contract it accepts hexadecimal, infinities and NaN. Without the digit check, "0x10:00" or "nan:30" would get through as clock times. The check also refuses signs, white space and empty fields, so "-1:30", " 1:30" and "1:" all fail as clock times.

After the digit check, I still let number() convert the field. The decimal separator is the reason. The comment on cLocale() explains that the user's locale may use a decimal comma while page numbers are written the C way, and the fraction of the seconds needs exactly that treatment. I extend that comment, because the seconds of a clock time now rely on the same rule.

Only the final field may have a fraction. The helper looks for a point in that field alone, and both sides of the point must be digits. A point in an earlier field stays part of the text that isDigits() examines, so "1.5:00" is refused. "0:05.25" is accepted and gives 5.25, while "0:05." is refused because nothing follows the point.

The fields after the first need two digits before any point and a value below 60. I want the two-digit rule because "1:5" is ambiguous: the writer may mean 1:05 or 1:50, and a trim that guesses wrongly cuts at the wrong place. The first field has no such limit, so "90:00" is ninety minutes, or 5400 seconds. That is a common way to write a long position and has only one reading.

Take "1:02:03.5" as the start. Today rangeValue() gets no value from number(), `failed` becomes true, and parse() returns "Missing or non-numeric start". With clockTime() the running total goes from 1 to 62 and then to 3723.5, so request.start becomes 3723.5. A start given as the number 3723.5 leads to the same value.

Now take "1:75" as the end, with a valid start. Today the answer is "Missing or non-numeric end", which hides the actual mistake. With the change, the second field has two digits but is not below 60, so clockTime() returns nothing and the plug-in receives "end '1:75' is not a clock time: expected m:ss or h:mm:ss". The text goes to the plug-in as it stands, so it is worth naming the argument, quoting the value and giving the form.

Two different messages mean that the `failed` flag no longer carries enough information. I replace it with a QString that rangeValue() fills in when the value is unusable, and parse() returns that text if it is not empty. The existing wording is built from the key, so "start" and "end" yield exactly the sentences they yield today. An absent key sets the text only when requireRange is true, so an export without a range still gets its defaults. The key and the given text go into one arg() call together, so a percent sign in the plug-in's text cannot be taken for a placeholder.

The colon decides which reading applies. No text that number() accepts contains a colon, so every value that is read as a number today still takes the same route to the same result. Texts without a colon that are not numeric, as well as booleans, null, arrays and objects, also keep their present message. Only texts with a colon are treated differently, and today all of them are refused.

One odd case is a first field with several hundred digits. It passes isDigits(), and number() probably turns it into infinity. The check with std::isfinite() comes right after the reading and answers "start/end must be finite numbers", so I need no separate length limit. I mention this in the comment above that check, because number() is no longer called only on whole values there.

A test should pin down that "1:30" gives 90 and "1:02:03.5" gives 3723.5, for start as well as end, and with requireRange both on and off. It should also check that "1:75", "1:5", "1:", "-1:30", "1.5:00" and "1:2:3:4" give the clock message with the right argument name and the quoted text. Finally, it should confirm that "abc" and an absent required key still give "Missing or non-numeric start", and that number() itself still refuses "1:30", since the crop and speed parsers depend on it.

@@ -2,11 +2,15 @@
  * Checks a plug-in's JSON arguments and builds the request the trimmer works from. parse() goes
  * through path, range, crop, speed and mode in turn and returns at the first broken rule; the
  * speed map is checked against the range, so the range must be read before it. number() is the
- * shared reading of numeric values, used by the crop and speed parsers as well. The file itself is
- * not looked at here.
+ * shared reading of numeric values, used by the crop and speed parsers as well; start and end may
+ * also be clock times such as "1:30", which clockTime() turns into seconds. The file itself is not
+ * looked at here.
  */
 #include "VideoTrimRequest.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -14,7 +18,8 @@
 namespace {
 
 // Qt applications adopt the user's locale for the C library, where a decimal
-// comma may be the rule; page numbers are always written the C way.
+// comma may be the rule; page numbers are always written the C way, and so are
+// the seconds of a clock time.
 locale_t cLocale()
 {
     // Created once at first use and kept for the life of the process.
@@ -22,17 +27,60 @@
     return locale;
 }
 
-// An absent key and an unreadable value both give no number; `failed` tells them apart. Absence is
-// a failure only when the range is required, while a present value that is not numeric fails
-// either way.
-std::optional<double> rangeValue(const QJsonObject& args, const QString& key, bool requireRange, bool* failed)
+// ASCII digits and nothing else; number() alone would also let signs, "0x10" or "nan" through.
+bool isDigits(const QString& text)
 {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds in a clock time: "1:30" gives 90, "1:02:03.5" gives 3723.5. The first field may be
+// of any size, so "90:00" is ninety minutes. Only the last field may have a fraction.
+std::optional<double> clockTime(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const qsizetype point = i + 1 == fields.size() ? field.indexOf(QLatin1Char('.')) : -1;
+        const QString whole = point < 0 ? field : field.left(point);
+        if (!isDigits(whole) || (point >= 0 && !isDigits(field.mid(point + 1))))
+            return std::nullopt;
+        const auto value = VideoTrimRequest::number(field);
+        // Two digits are required after a colon, since "1:5" could mean 1:05 or 1:50.
+        if (!value || (i > 0 && (whole.size() != 2 || *value >= 60)))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// One end of the range in seconds, given as a number or as a clock time. An absent key and an
+// unreadable value both give nothing; `error` is filled in when that is a failure. Absence is one
+// only when the range is required, while a present value that cannot be read fails either way.
+std::optional<double> rangeValue(const QJsonObject& args, const QString& key, bool requireRange, QString* error)
+{
+    const QString notNumeric = QStringLiteral("Missing or non-numeric %1").arg(key);
     if (!args.contains(key)) {
-        *failed = requireRange;
+        if (requireRange)
+            *error = notNumeric;
         return std::nullopt;
     }
-    const auto value = VideoTrimRequest::number(args.value(key));
-    *failed = !value;
+    const QJsonValue given = args.value(key);
+    // No text that number() accepts has a colon, so the colon alone tells the two forms apart.
+    if (given.isString() && given.toString().contains(QLatin1Char(':'))) {
+        const auto seconds = clockTime(given.toString());
+        if (!seconds)
+            *error = QStringLiteral("%1 '%2' is not a clock time: expected m:ss or h:mm:ss")
+                         .arg(key, given.toString());
+        return seconds;
+    }
+    const auto value = VideoTrimRequest::number(given);
+    if (!value)
+        *error = notNumeric;
     return value;
 }
 
@@ -86,16 +134,16 @@
                               "Supported: mp4, mov, m4v")
             .arg(extension);
 
-    bool failed = false;
-    const auto start = rangeValue(args, QStringLiteral("start"), requireRange, &failed);
-    if (failed)
-        return QStringLiteral("Missing or non-numeric start");
+    QString rangeError;
+    const auto start = rangeValue(args, QStringLiteral("start"), requireRange, &rangeError);
+    if (!rangeError.isEmpty())
+        return rangeError;
     request.start = start.value_or(0);
-    request.end = rangeValue(args, QStringLiteral("end"), requireRange, &failed);
-    if (failed)
-        return QStringLiteral("Missing or non-numeric end");
-    // number() accepts texts such as "inf" and "nan"; NaN would slip through the comparisons that
-    // follow.
+    request.end = rangeValue(args, QStringLiteral("end"), requireRange, &rangeError);
+    if (!rangeError.isEmpty())
+        return rangeError;
+    // number() accepts texts such as "inf" and "nan", and an overlong first field of a clock time
+    // overflows to infinity; NaN would slip through the comparisons that follow.
     if (!std::isfinite(request.start) || (request.end && !std::isfinite(*request.end)))
         return QStringLiteral("start/end must be finite numbers");
     if (request.start < 0)
